The accuracy tests can miss a broken result. If one of the elementary functions returns NaN for some random argument, the samples that follow usually hide it and the test still passes. The two-argument test (atan2, hypot, pow) also reports only the size of the worst error, so a failure cannot be reproduced.

A NaN anywhere in a sample must fail its test. Each failure should give the exact arguments, the result, the reference and how many samples missed the bound. Keep today's arguments and bounds, and test the error measurement itself. The two-argument summary may print one line per function.

The two sampling tests exist to find the worst error over 200,000 arguments, so the first question is whether they can lose a failure. They can, and the value they lose is the most serious one. When a function returns NaN, `ulps_off` subtracts the reference from it, divides, and returns NaN. Both loops then mishandle that score, each in its own way.

The one-argument loop tests `!(off <= worst)`. That condition is true for a NaN `off`, so `worst` becomes NaN, which looks deliberate. On the next argument, however, `off <= worst` compares against NaN and is false again, so `worst` is overwritten by whatever that argument scored. The NaN survives only if it comes from the last of the 200,000 draws.

Three scores show the effect: 0.3, then NaN, then 0.2. Under the present lines `worst` goes from 0.3 to NaN to 0.2, and `EXPECT_LE(0.2, 1.0)` passes. Even the earlier 0.3 is forgotten, so a genuine finite miss that precedes a NaN can disappear as well. With a NaN scored as infinity, the same sequence ends at infinity and the expectation fails.

The two-argument loop uses `std::max(worst, off)`. `std::max` returns its second argument only if the first is less than it, and no number is less than NaN. With a `worst_hypot` of 0.3 and a NaN from `hypot`, the result is 0.3 and the NaN leaves no trace. In this loop even a NaN on the last draw goes unnoticed.

I could repair each comparison where it stands, for example by checking `std::isnan` in both loops. That would leave two copies of a subtle rule, and the next sampling loop would need a third. The better place is `ulps_off`, because every caller wants a number that orders correctly. A quotient that is NaN now becomes `kInf`, which means infinitely far from the reference. The direct uses under `EXPECT_LE` already fail on a NaN, since that comparison is false, and they still fail on infinity. No such check becomes weaker.

One consequence needs stating in the comment on `ulps_off`. If both the result and the reference are infinite, their difference is NaN, so that pair is also scored as infinitely far apart. It scores NaN today, so it could not pass a bound before either. An expected infinity belongs in an exact comparison, and the comment should send the reader there.

The second weakness is the report. The one-argument test prints its worst argument in hexfloat, whereas the two-argument test keeps only four doubles. If `EXPECT_LE(worst_pow_fit, 1.0)` fails, the message gives the size of the error but not the `ratio` and `t` that caused it. I would have to add temporary code to find them. Both tests need the same bookkeeping, so I put it in one small class, `WorstError`. It holds the largest score with its arguments, the result and the reference, and it counts the samples beyond the bound.

The count is cheap and useful for diagnosis. One miss in 200,000 suggests a hard rounding case, while 50,000 misses suggest a wrong branch or coefficient. `describe()` puts the count first, then the arguments, the result and the reference in hexfloat, so that all of them can be copied back without rounding. The arguments arrive as an `initializer_list` and are copied into a vector only when a new worst is found, so most samples allocate nothing.

For the two-argument functions I want a table like the one the one-argument functions already have. A row holds a name, a way to draw the arguments, the function, its long double counterpart and a bound. The obvious loop would take one row at a time and reseed for each, as the other test does. I reject that here, because it would change the arguments that `hypot` and `pow` receive.

The choice of arguments matters because the margins are narrow. The header states 0.87 ulp for `hypot` as the worst seen over random arguments, and the test allows 1.0. That figure is an observation and not a proven limit, so another sample could come closer to the bound or cross it without any defect having been introduced. I therefore keep the seed 1221 and visit all the rows in every round. The generator is then consumed in the present order: y and x, then a and b, then `ratio` and `t`, then the decibel exponent.

The draws themselves stay as they are. The sign is still multiplied onto `random_magnitude` in the same expression, and each pair is drawn in separate statements so that its order is fixed. The fourth row passes 10 as an ordinary first argument, which gives the same calls, `pow(10, dB)` and `std::pow` with a long double 10. The bounds remain 1.5 for `atan2` and 1.0 for the other three. The only visible difference in a passing run is that the combined summary line becomes one line per function.

The measure now carries more weight, so it needs tests of its own with errors that are known in advance. One step above 1 must score 1, and one step below must score 0.5, because the unit is the gap away from zero. A reference halfway to the next double must also score 0.5, which confirms that the reference is not narrowed first. Zero against the smallest subnormal and the neighbour of the largest double cover the two special units. NaN on either side, and an infinite result against a finite reference, must score infinity.

For the bookkeeping, the essential test puts a NaN in the middle of a sequence. With scores of 1 ulp, NaN, 0 and 2 ulps and a bound of 1, the worst must be infinity, its arguments must be those of the NaN, and the count must be 2, because exactly 1 ulp is within the bound. A second test covers finite scores only: the largest wins, the first of two equal ones is kept, and nothing counts as beyond when all are within the bound.

The stricter rule could expose a NaN that the present loops hide. The header gives finite errors for these functions over wide ranges, so there is probably none, but that has to be confirmed by running the suite. If one appears, the test is right to fail, and the message will contain the arguments needed to investigate. The includes also need attention: `std::printf` is used without `<cstdio>`, so I add that together with the headers for the new facilities.

@@ -10,19 +10,29 @@
 #include <cmath>
 #include <cstring>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace portable_math {
 namespace {
 
-// Expected value in the limit cases, and the upward direction for nextafter in ulps_off.
+// Expected value in the limit cases, the upward direction for nextafter in ulps_off, and the score
+// ulps_off gives to a NaN.
 constexpr double kInf = std::numeric_limits<double>::infinity();
-
-/// |got - reference| in units of the last place of the double nearest the reference.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/// |got - reference| in units of the last place of the double nearest the reference. Infinity if
+/// the difference is undefined: either value is NaN, or both are infinite. An expected infinity is
+/// therefore compared with ==, not with this.
 double ulps_off(double got, long double reference) {
   // The rounded reference only selects the unit. The error itself is taken from the unrounded
   // reference, so even a correctly rounded result scores up to 0.5, not 0.
@@ -37,12 +47,39 @@
   if (magnitude == std::numeric_limits<double>::max()) ulp = magnitude - std::nextafter(magnitude, 0.0);
   // The subtraction and division run in long double. Narrowing the reference to double first would
   // lose the fraction of an ulp being measured.
-  return static_cast<double>(std::fabs(static_cast<long double>(got) - reference) / ulp);
+  long double off = std::fabs(static_cast<long double>(got) - reference) / ulp;
+  // A NaN score would compare false with everything and drop out of any search for the largest
+  // error. Infinity orders above every finite score and fails every bound.
+  return std::isnan(off) ? kInf : static_cast<double>(off);
 }
 
 // Compares representations because == treats 0.0 and -0.0 as equal, and several cases here depend
 // on the sign of a zero.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The measure itself, on errors known in advance: the bounds below are only as good as this.
+TEST(UlpsOffTest, ScoresKnownErrors) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(ulps_off(1, 1.0L), 0);
+  EXPECT_EQ(ulps_off(1 + 0x1p-52, 1.0L), 1);
+  EXPECT_EQ(ulps_off(-1 - 0x1p-52, -1.0L), 1);
+  // The unit is the gap away from zero, and the gap below a power of two is half of it.
+  EXPECT_EQ(ulps_off(1 - 0x1p-53, 1.0L), 0.5);
+  // A reference halfway between two doubles: it must not be narrowed before the subtraction.
+  EXPECT_EQ(ulps_off(1, 1 + 0x1p-53L), 0.5);
+  // The two ends of the range, where the unit is chosen specially.
+  EXPECT_EQ(ulps_off(kTiny, 0.0L), 1);
+  EXPECT_EQ(ulps_off(0, kTiny), 1);
+  EXPECT_EQ(ulps_off(std::nextafter(kMax, 0.0), kMax), 1);
+}
+
+TEST(UlpsOffTest, NaNAndInfinityAreInfinitelyFar) {
+  EXPECT_EQ(ulps_off(kNaN, 1.0L), kInf);
+  EXPECT_EQ(ulps_off(1, std::numeric_limits<long double>::quiet_NaN()), kInf);
+  EXPECT_EQ(ulps_off(kInf, 1.0L), kInf);
+  EXPECT_EQ(ulps_off(-kInf, 1.0L), kInf);
+}
 
 // Unqualified calls inside this namespace find portable_math's functions, while the references are
 // written with std::. Dropping a std:: from a reference would compare the library with itself.
@@ -197,6 +234,73 @@
   return std::ldexp(significand(random), exponent(random));
 }
 
+/// The largest error of a sample, with what is needed to reproduce it.
+class WorstError {
+ public:
+  explicit WorstError(double bound_ulps) : bound_(bound_ulps) {}
+
+  void add(double got, long double reference, std::initializer_list<double> arguments) {
+    double off = ulps_off(got, reference);
+    ++count_;
+    if (off > bound_) ++beyond_;
+    // The first of equally bad samples is kept. ulps_off never returns NaN, so once infinity is
+    // stored no later sample replaces it.
+    if (off <= ulps_) return;
+    ulps_ = off;
+    got_ = got;
+    reference_ = reference;
+    arguments_ = arguments;
+  }
+
+  double ulps() const { return ulps_; }
+  int beyond() const { return beyond_; }
+  const std::vector<double>& arguments() const { return arguments_; }
+
+  std::string describe() const {
+    std::ostringstream out;
+    // Hexfloat prints the worst arguments exactly, so they can be fed back in to reproduce the
+    // error.
+    out << beyond_ << " of " << count_ << " beyond " << bound_ << " ulps, worst at (" << std::hexfloat;
+    const char* separator = "";
+    for (double argument : arguments_) {
+      out << separator << argument;
+      separator = ", ";
+    }
+    out << "): got " << got_ << ", reference " << reference_;
+    return out.str();
+  }
+
+ private:
+  double bound_;
+  double ulps_ = 0;
+  int count_ = 0, beyond_ = 0;
+  double got_ = 0;
+  long double reference_ = 0;
+  std::vector<double> arguments_;
+};
+
+TEST(WorstErrorTest, NaNOutlastsTheSamplesAfterIt) {
+  WorstError worst(1.0);
+  worst.add(1 + 0x1p-52, 1.0L, {0.25});  // 1 ulp, just within the bound
+  worst.add(kNaN, 1.0L, {0.5, 3.0});
+  worst.add(1, 1.0L, {0.75});
+  worst.add(1 + 0x1p-51, 1.0L, {2.0});  // 2 ulps
+  EXPECT_EQ(worst.ulps(), kInf);
+  EXPECT_EQ(worst.beyond(), 2);
+  EXPECT_EQ(worst.arguments(), (std::vector<double>{0.5, 3.0}));
+  EXPECT_EQ(worst.describe().rfind("2 of 4 beyond", 0), 0u) << worst.describe();
+}
+
+TEST(WorstErrorTest, KeepsTheFirstOfTheLargestErrors) {
+  WorstError worst(1.0);
+  worst.add(1 - 0x1p-53, 1.0L, {0.25});  // 0.5 ulp
+  worst.add(1 + 0x1p-52, 1.0L, {0.5});   // 1 ulp
+  worst.add(1 + 0x1p-52, 1.0L, {0.75});  // 1 ulp again
+  EXPECT_EQ(worst.ulps(), 1);
+  EXPECT_EQ(worst.beyond(), 0);
+  EXPECT_EQ(worst.arguments(), std::vector<double>{0.5});
+}
+
 // One row of the accuracy table: argument draws x from the generator, then function and reference
 // are both evaluated at that same x.
 struct Sample {
@@ -206,6 +310,18 @@
   std::function<long double(long double)> reference;
   double bound_ulps;
 };
+
+// The same for a function of two arguments, which are drawn in the order the function takes them:
+// y before x for atan2.
+struct PairSample {
+  const char* what;
+  std::function<std::pair<double, double>(std::mt19937_64&)> arguments;
+  std::function<double(double, double)> function;
+  std::function<long double(long double, long double)> reference;
+  double bound_ulps;
+};
+
+constexpr int kDraws = 200000;
 
 // The bounds stated in elementary.hpp, measured over 200,000 arguments each.
 TEST(ElementaryTest, AgreesWithLongDoubleOverTheFitsRanges) {
@@ -249,55 +365,79 @@
     // Reseeding for each row keeps its arguments independent of the rows before it, so adding or
     // reordering rows leaves the others' samples alone.
     std::mt19937_64 random(20261221);
-    double worst = 0, worst_at = 0;
-    for (int i = 0; i < 200000; ++i) {
+    WorstError worst(s.bound_ulps);
+    for (int i = 0; i < kDraws; ++i) {
       double x = s.argument(random);
-      double off = ulps_off(s.function(x), s.reference(x));
-      if (!(off <= worst)) {
-        worst = off;
-        worst_at = x;
-      }
+      worst.add(s.function(x), s.reference(x), {x});
     }
-    // Hexfloat prints the worst argument exactly, so it can be fed back in to reproduce the error.
-    EXPECT_LE(worst, s.bound_ulps) << "at " << std::hexfloat << worst_at;
-    std::printf("%-24s worst %.3f ulps\n", s.what, worst);
+    EXPECT_LE(worst.ulps(), s.bound_ulps) << worst.describe();
+    std::printf("%-24s worst %.3f ulps\n", s.what, worst.ulps());
   }
 }
 
 TEST(ElementaryTest, TwoArgumentFunctionsAgreeWithLongDouble) {
+  auto signed_magnitude = [](std::mt19937_64& r) {
+    std::uniform_int_distribution<int> sign(0, 1);
+    return random_magnitude(r, -60, 60) * (sign(r) ? -1 : 1);
+  };
+  auto l_pow = [](long double x, long double y) { return std::pow(x, y); };
+  // Each argument is drawn in a statement of its own, which fixes the order of the draws.
+  const PairSample kSamples[] = {
+      // Exponents from -60 to 59 with random signs reach all four quadrants and both the steep and
+      // shallow branches. The ratio stays above 2^-120, so atan2 always applies its t_lo
+      // correction.
+      {"atan2, all quadrants",
+       [signed_magnitude](std::mt19937_64& r) {
+         double y = signed_magnitude(r);
+         double x = signed_magnitude(r);
+         return std::pair(y, x);
+       },
+       [](double y, double x) { return atan2(y, x); },
+       [](long double y, long double x) { return std::atan2(y, x); }, 1.5},
+      // Exponents this wide make many squares overflow or underflow, so hypot's scaling branches
+      // are exercised as well as the plain one.
+      {"hypot, wide exponents",
+       [](std::mt19937_64& r) {
+         double a = random_magnitude(r, -1000, 1000);
+         double b = random_magnitude(r, -1000, 1000);
+         return std::pair(a, b);
+       },
+       [](double a, double b) { return hypot(a, b); },
+       [](long double a, long double b) { return std::hypot(a, b); }, 1.0},
+      // A logarithmic coordinate: low (high/low)^t with t in [0, 1].
+      {"pow(ratio, t)",
+       [](std::mt19937_64& r) {
+         double ratio = std::uniform_real_distribution<double>(1, 1e7)(r);
+         double t = std::uniform_real_distribution<double>(0, 1)(r);
+         return std::pair(ratio, t);
+       },
+       [](double x, double y) { return pow(x, y); }, l_pow, 1.0},
+      // A Touchstone dB magnitude: 10^(dB/20). The exponent lies within 15 of zero, so |y ln x| is
+      // at most 15 ln 10, about 34.5. That is inside the range up to 35 for which the header
+      // states pow's error.
+      {"pow(10, dB/20)",
+       [](std::mt19937_64& r) {
+         return std::pair(10.0, std::uniform_real_distribution<double>(-300, 300)(r) / 20);
+       },
+       [](double x, double y) { return pow(x, y); }, l_pow, 1.0},
+  };
+  std::vector<WorstError> worst;
+  for (const PairSample& s : kSamples) worst.emplace_back(s.bound_ulps);
+  // One generator serves the rows in turn, so adding or reordering rows changes the arguments of
+  // all of them, and with them the worst errors seen.
   std::mt19937_64 random(1221);
-  std::uniform_int_distribution<int> sign(0, 1);
-  double worst_atan2 = 0, worst_hypot = 0, worst_pow_fit = 0, worst_pow_decibel = 0;
-  for (int i = 0; i < 200000; ++i) {
-    // Exponents from -60 to 59 with random signs reach all four quadrants and both the steep and
-    // shallow branches. The ratio stays above 2^-120, so atan2 always applies its t_lo correction.
-    double y = random_magnitude(random, -60, 60) * (sign(random) ? -1 : 1);
-    double x = random_magnitude(random, -60, 60) * (sign(random) ? -1 : 1);
-    worst_atan2 = std::max(worst_atan2, ulps_off(atan2(y, x), std::atan2(static_cast<long double>(y),
-                                                                          static_cast<long double>(x))));
-    // Exponents this wide make many squares overflow or underflow, so hypot's scaling branches are
-    // exercised as well as the plain one.
-    double a = random_magnitude(random, -1000, 1000);
-    double b = random_magnitude(random, -1000, 1000);
-    worst_hypot = std::max(worst_hypot, ulps_off(hypot(a, b), std::hypot(static_cast<long double>(a),
-                                                                          static_cast<long double>(b))));
-    // A logarithmic coordinate: low (high/low)^t with t in [0, 1].
-    double ratio = std::uniform_real_distribution<double>(1, 1e7)(random);
-    double t = std::uniform_real_distribution<double>(0, 1)(random);
-    worst_pow_fit = std::max(worst_pow_fit, ulps_off(pow(ratio, t), std::pow(static_cast<long double>(ratio),
-                                                                             static_cast<long double>(t))));
-    // A Touchstone dB magnitude: 10^(dB/20).
-    double dB = std::uniform_real_distribution<double>(-300, 300)(random) / 20;
-    // dB is already divided by 20 and lies within 15 of zero, so |y ln x| is at most 15 ln 10,
-    // about 34.5. That is inside the range up to 35 for which the header states pow's error.
-    worst_pow_decibel = std::max(worst_pow_decibel, ulps_off(pow(10, dB), std::pow(10.0L, static_cast<long double>(dB))));
-  }
-  EXPECT_LE(worst_atan2, 1.5);
-  EXPECT_LE(worst_hypot, 1.0);
-  EXPECT_LE(worst_pow_fit, 1.0);
-  EXPECT_LE(worst_pow_decibel, 1.0);
-  std::printf("atan2 worst %.3f, hypot %.3f, pow(ratio, t) %.3f, pow(10, dB/20) %.3f ulps\n", worst_atan2,
-              worst_hypot, worst_pow_fit, worst_pow_decibel);
+  for (int i = 0; i < kDraws; ++i)
+    for (std::size_t row = 0; row < std::size(kSamples); ++row) {
+      const PairSample& s = kSamples[row];
+      auto [first, second] = s.arguments(random);
+      worst[row].add(s.function(first, second), s.reference(first, second), {first, second});
+    }
+  for (std::size_t row = 0; row < std::size(kSamples); ++row) {
+    const PairSample& s = kSamples[row];
+    SCOPED_TRACE(s.what);
+    EXPECT_LE(worst[row].ulps(), s.bound_ulps) << worst[row].describe();
+    std::printf("%-24s worst %.3f ulps\n", s.what, worst[row].ulps());
+  }
 }
 
 }  // namespace
